The hot folder window is awkward to use from the keyboard. Removing a hot folder means tabbing to its delete button, getting to another row means tabbing through the controls in between, and after a removal the focus lands wherever Qt happens to put it.

While the focus is inside a row, the Delete key should do what that row's delete button does, and Up and Down should move to the row above or below and bring it into view. When the row holding the focus is removed, a neighbouring row should take the focus, so that a longer list can be worked through without the mouse.

Today a row connects its delete button's `clicked` signal to `deleteClicked`, and that button is the only trigger for a removal that the row sets up. No key is bound to it. The window's constructor puts the rows' contents widget into the scroll area and adds no key handling of its own. Keyboard users therefore depend on what Qt supplies, which is mainly Tab and the space bar.

Removal has a related gap. `catchItemRemoved` takes the row out of the layout, removes its mappings, hides it and schedules it for deletion, without asking whether the focus was inside it. Qt then picks a new focus widget itself when the row is hidden, probably from the tab order. That choice knows nothing about rows, so the user has to look for the focus again after each removal.

For the Delete key I put a `QShortcut` on the row and connect it to the `click` slot of `tbnDelete`. Emitting `deleteClicked` directly would be shorter, but it would skip the button's enabled state. The class declaration says that an active hot folder has a disabled delete button, and `click()` on a disabled button does nothing. The key therefore follows the same rule as the mouse, and within the row the rule stays in one place.

Every row owns such a shortcut, so the context matters. With the default window context, two rows would already make the key ambiguous and Qt would trigger neither normally. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the time when the focus is in its own row, so at most one of them matches.

Key repeat is the dangerous part. Once the focus moves to a neighbour after a removal, a held Delete key would reach that neighbour's shortcut and could clear several hot folders in a moment. I turn auto-repeat off on the Delete shortcut, so one press removes at most one row. Up and Down keep auto-repeat, because running through the list with a held key is harmless and useful.

The window needs a way to focus a row without reaching into the row's private checkbox. The header cannot gain an accessor as part of this work, and a focus proxy makes one unnecessary: with `cbxIsActive` as the row's proxy, `setFocus` on the row lands on its switch. That is also a sensible place to land, since the space bar then toggles the hot folder. The Tab order is not affected, because Qt passes over a widget that has a focus proxy and still visits the checkbox itself.

Up and Down belong to the window, because only the window knows the order of the rows. I attach them to the contents widget and not to the scroll area, again with the context that includes children. They act while the focus is somewhere inside the rows, and the scroll area keeps its own arrow-key scrolling when it has the focus itself. A caller of the window may notice one difference: inside a row the arrows now go from row to row, where a Qt button would by default pass the focus to a neighbouring control.

The current row is found by taking `rowsInOrder()` and looking for the row that contains the window's `focusWidget()`. Storing a current row id would be an alternative, but it would need a new member and would go stale whenever the user tabs or clicks. At the ends I do not wrap around: from the first of three rows, Up asks for position -1, from the last one Down asks for position 3, and both leave the focus where it is.

On removal, the position has to be read before the row leaves the layout and before `hide()` shifts the focus. Take rows with ids 1, 2 and 3 and the focus in row 2. At present pressing Delete does nothing there. With the shortcut, the removal records position 1, two rows are left, and the smaller of 1 and 1 selects the row with id 3, which has moved up. If row 3 is removed instead, the recorded position is 2, the smaller of 2 and 1 is 1, and row 2 gets the focus. Removing the only row gives position -1, which is out of range, so there is no target and Qt decides as before.

The focus must move only if the removed row actually had it. A row can disappear because of a click on another row's button or because the list removes the item by itself, and in those cases the user's place must not change. Comparing the focused row with `r` covers this. It also works while the window is inactive, because `focusWidget()` on the window remembers its own focus child, and `setFocus` in an inactive window does not activate it.

Scrolling needs some care too. Right after a removal, the geometry of the remaining rows is still the old one, and scrolling to the old position of the next row could leave its switch above the visible area once the rows move up. I therefore activate the contents' layout first and call `ensureWidgetVisible` afterwards. For the arrow keys the layout is normally up to date already, so that call costs next to nothing.

A test should build a window over three inactive items, focus the middle row, send Delete, and expect two rows with the focus on the former third one. Further cases are the last row, the only row, an active row that must survive the key, and a removal elsewhere that leaves the focus alone. Up and Down need checks in the middle and at both ends, and an auto-repeated Delete event should remove nothing. No visible text is added, so there is nothing new to translate.

@@ -4,7 +4,9 @@
  * a map by item id and stacks them in a scroll area's vertical layout that always ends with a
  * spacer. The list's signals add, remove and update rows. Row clicks pass through two signal
  * mappers that attach the row's item id and hand it back to the list. The constructor first builds
- * rows for the items already in the list, then connects to its signals.
+ * rows for the items already in the list, then connects to its signals. Inside a row the Delete key
+ * stands for its delete button, and Up and Down move the focus to the row above or below; when the
+ * row with the focus is removed, a neighbouring row takes the focus.
  */
 #include "kVR_Tarvel_HotfolderListWidget.h"
 
@@ -19,12 +21,44 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+using RowList = QList<kVR_Tarvel_HotfolderItemWidget *>;
+
+// The position in ordered of the row that contains focused, or -1; focused may be null.
+int focusedRowIndex(const RowList &ordered, const QWidget *focused)
+{
+    if (!focused)
+        return -1;
+    for (int i = 0; i < ordered.size(); ++i) {
+        if (ordered.at(i)->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the focus to the row at index and scrolls it into view. An index outside the list
+// changes nothing.
+void focusRowAt(QScrollArea *area, const RowList &ordered, int index)
+{
+    if (index < 0 || index >= ordered.size())
+        return;
+    // After a removal the rows still stand at their old places; the layout has to move them
+    // before the scroll position is worked out.
+    area->widget()->layout()->activate();
+    ordered.at(index)->setFocus(Qt::ShortcutFocusReason);
+    area->ensureWidgetVisible(ordered.at(index), 0, 0);
+}
+
+} // namespace
 
 // --- Row ---
 
@@ -90,6 +124,14 @@
             &kVR_Tarvel_HotfolderItemWidget::isActiveClicked);
     connect(tbnDelete, &QToolButton::clicked, this,
             &kVR_Tarvel_HotfolderItemWidget::deleteClicked);
+    // Focusing the row focuses its switch.
+    setFocusProxy(cbxIsActive);
+    // The Delete key works through the button, so it does nothing while the button is disabled.
+    // Without auto-repeat a held key cannot go on to delete the row that takes the focus next.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, tbnDelete, &QToolButton::click);
     // A new row starts inactive: no background, switch unchecked, delete enabled.
     setActiveLook(false);
 }
@@ -176,6 +218,21 @@
     scrollArea->setWidget(contents);
     verticalLayout->addWidget(scrollArea);
 
+    // Up and Down step from row to row while the focus is inside one, and stop at the ends. They
+    // belong to the contents, so the scroll area keeps its own arrow keys.
+    const auto addStepKey = [this, contents](Qt::Key key, int step) {
+        auto *stepKey = new QShortcut(QKeySequence(key), contents);
+        stepKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, step] {
+            const RowList ordered = rowsInOrder();
+            const int position = focusedRowIndex(ordered, focusWidget());
+            if (position >= 0)
+                focusRowAt(scrollArea, ordered, position + step);
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
+
     // Without a list the window stays empty, and the click handlers check the list before using
     // it.
     if (!list)
@@ -270,6 +327,10 @@
     kVR_Tarvel_HotfolderItemWidget *r = rows.take(itemId);
     if (!r)
         return;
+    // Read before the row leaves the layout and before hide moves the focus away.
+    const RowList before = rowsInOrder();
+    const int position = focusedRowIndex(before, focusWidget());
+    const bool hadFocus = position >= 0 && before.at(position) == r;
     vly->removeWidget(r);
     // The mappings are removed so that a click arriving later cannot be mapped to an id that was
     // reused.
@@ -278,6 +339,11 @@
     // Its own click may be on the stack.
     r->hide();
     r->deleteLater();
+    if (hadFocus) {
+        // The row below has moved up to this position; without one, the row above is taken.
+        const RowList left = rowsInOrder();
+        focusRowAt(scrollArea, left, qMin(position, int(left.size()) - 1));
+    }
 }
 
 void kVR_Tarvel_HotfolderListWidget::catchItemActiveChanged(int itemId, bool isActive)
